A list that the parameter data file lacks appears in the output of `workbench describe` only as a null among many lists, which is easy to overlook. Whenever the model is described, name the missing lists on standard error, and leave the document itself unchanged.

Describe fills the document from FamilyDocument, AddDevice and PaperSources and returns it without any remark about its contents. A list that the parameter data file lacks is a null pointer in the device table, and ListDocument turns that into a null document. The information is therefore present, but a person has to find one null in a long output. A damaged or incomplete data file looks much like a sound one.

I take the names from the finished "lists" object instead of checking the pointers of the table. Each field there already has the name that the reader sees, and IsNull separates a missing list from one that is present without records, which is an empty list. Walking the fields also covers whatever has been put into that object, so no second table of names has to be kept in step. AddPart from the text helpers already joins names with commas.

The message goes to standard error because the document has other readers. The model digest sums Describe(family)["lists"], and the report takes the whole document apart from its files, so an additional section would change the report and an altered list would change the digest. Those two callers now cause the same message when a list is missing, which seems right, since they work from the same incomplete data. A missing list is not a Failure, because null is a legitimate answer and some models probably do lack a feature.

If "Folding" and "Staple" are null, the present code returns the document and says nothing. The new code returns the same document and writes one line that ends with those two names. If "Folding" is an empty list and no list is null, nothing is written. A test should pin down both cases, and also that the returned document still has null under "Folding" and "Staple" in the first one.

@@ -3,7 +3,9 @@
 #include "workbench/commands/commands.h"
 #include "workbench/lib/record_fields.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -257,14 +259,27 @@
     return rows;
 }
 
+// Names the null lists on the standard error, where they don't disturb the document. An empty list is
+// not missing.
+void NoteMissingLists(const Document& lists) {
+    std::string missing;
+    for (const Document::Field& list : lists.Fields())
+        if (list.value.IsNull())
+            AddPart(missing, list.name);
+    if (!missing.empty())
+        std::fprintf(stderr, "note: the parameter data file lacks these lists: %s\n", missing.c_str());
+}
+
 } // namespace
 
 // The device table comes from family.table, while the paper sources come from the compiled-in
-// inputSlots as the data file updated them.
+// inputSlots as the data file updated them. Lists that the file lacks are also named on the standard
+// error.
 Document Describe(const FamilyFiles& family) {
     Document document;
     document["files"] = FamilyDocument(family);
     AddDevice(*family.table, document);
     document["inputSlots"] = PaperSources();
+    NoteMissingLists(document["lists"]);
     return document;
 }
